When a vector check in the object model tests fails, the output rarely says what went wrong. Exact comparisons of a Vector3 are reported as raw bytes, and the world pose checks say no more than that a condition was false. The notes on the scaled cases give a single axis of the scale, so several cases read alike. Make these failures state the actual and expected vectors in readable numbers, and make the scaled cases identifiable from their text. What the tests accept or reject must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. `Vector3` has a defaulted `==` but no stream output, so `EXPECT_EQ` on two of them falls back to gtest's dump of the object's bytes. For a struct of three floats that is twelve hexadecimal values per side, and somebody has to decode them by hand before learning which axis is off.

The world pose test has the opposite problem. Its `near` lambda returns a plain bool, so a failing `ASSERT_TRUE(near(t->position(), {0, 0, 2}))` prints the expression and the word false. The position the transform really returned is lost. Whether the leaf is at a stale position, at a slightly wrong one or at NaN cannot be told without running the test again with extra output.

The notes on the looped checks are ambiguous as well. In the batch test the note gives `k.child.y`, but the first two cases both have a child scale of (1, 1, 1) and differ only in the parent. A failure on the first point reads "point 0, child scale 1" for either of them. In the point and vector test the note is `scale.y`, and the list holds (1, 1, 1) three times, so "scale 1" may mean the first, third or fifth entry. That matters because the list returns to one on purpose, to check that scaling stops counting again. A failure on the first entry and one on the third point to different faults.

The most direct cure for the byte dump would be a `PrintTo` or `operator<<` for `Vector3` in namespace `paddock`, which gtest would pick up by itself. I don't want to define that in a single test file. If another test source in the same binary compares vectors, gtest's printing templates would be instantiated with the printer in one place and without it in the other, which breaks the one definition rule. The clean home for such an operator would be a shared header, and that is a wider decision than this one calls for. Helpers local to the file carry no such risk.

So I use `Show`, which turns a vector into text, and `Equal`, which returns a `::testing::AssertionResult`. `Equal` applies the same `==` that `EXPECT_EQ` applies, so no comparison gets looser or stricter. I also rule out switching to `EXPECT_NEAR` per component: it would print nicely, but it would bring a tolerance into tests that insist on exact results.

The digits need some care. Several of these checks exist to catch a difference in the last bits, and a default stream with six significant digits could print two different floats identically. The message would then claim that it got and expected the same vector. gtest's `Message` sets its stream to the precision of a double, which is more than enough to separate neighbouring floats, so `Show` builds its text with it. The price is that a value like 0.1f comes out with a long tail, while values such as 0.5 or 3 stay short. For checks on exact equality I accept that.

For the world poses I keep the `near` lambda and its `1e-4f` limit and only change what it returns, so the calls that use it read as before. Suppose the leaf wrongly reported (0, 0, 1) where (0, 0, 2) is due. Today the output is just false. With the new return value it is "got (0, 0, 1), expected (0, 0, 2), 1 apart". A NaN position still fails, because a NaN distance is not less than the limit, and the NaN then shows up in the text.

In the batch test the note now gives the index and value of the input point and the full scale of both parent and child. The second case then reads as parent scale (2, 2, 2) with child scale (1, 1, 1), which sets it apart from the first. The original point is the right one to print, because the array has been overwritten by the time the comparison runs.

In the point and vector test all three checks of an entry share the same circumstances, so a `SCOPED_TRACE` fits better than repeating a note on each. It gives a running entry number along with both scales. The number is needed because even the full vector (1, 1, 1) does not tell the three unscaled entries apart. The trace has to come after the child's scale is set, since it reads `c->localScale()`. For the second entry the child's factor is 2/3, which is worth having in the text because it is not written out in the list.

The two position checks after instantiating the box and the exact check of the unscaled inverse go through `Equal` too, so they gain the same readable text. No new test is needed: the existing ones run the same comparisons on the same values. To try out the wording it is enough to alter one expected vector locally and read the failure.

@@ -40,6 +40,19 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// Vector3 has no stream output, so gtest on its own shows the raw bytes in a failure. Message
+// writes numbers with enough digits to tell apart two floats that differ in the last bit alone.
+std::string Show(Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The plain == of Vector3, without any tolerance; a failure gives both vectors in numbers.
+::testing::AssertionResult Equal(Vector3 actual, Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Show(actual) << ", expected " << Show(expected);
+}
 
 TEST_F(ObjectModel, LoadRunsAwakeAndOnEnableInHierarchyOrderThenStartBeforeFirstUpdate) {
     Engine engine(Options());
@@ -90,10 +103,10 @@
     EXPECT_EQ(Take(), (Lines{"Box.Awake", "Box.OnEnable", "Lid.Awake", "Lid.OnEnable"}));
     EXPECT_EQ(copy->name, "Box(Clone)");
     EXPECT_EQ(copy->tag, "Crate");
-    EXPECT_EQ(copy->transform()->position(), Vector3(5, 0, 0));
+    EXPECT_TRUE(Equal(copy->transform()->position(), {5, 0, 0}));
     // The lid moves with its box: the root stands at (5,0,0) and the lid keeps its offset of
     // (0,1,0), which gives (5,1,0).
-    EXPECT_EQ(copy->transform()->GetChild(0)->position(), Vector3(5, 1, 0));
+    EXPECT_TRUE(Equal(copy->transform()->GetChild(0)->position(), {5, 1, 0}));
     // The one root is the copy; the template itself is not part of the scene.
     EXPECT_EQ(scene.roots().size(), 1u);
     engine.RunFrames(1);
@@ -376,7 +389,7 @@
     // does. Regrouping the terms, though equal on paper, could change the last bits.
     Vector3 expected = Quaternion::Inverse(c->localRotation()) *
                        (parent->transform()->InverseTransformPoint(world) - c->localPosition());
-    EXPECT_EQ(c->InverseTransformPoint(world), expected);
+    EXPECT_TRUE(Equal(c->InverseTransformPoint(world), expected));
     // A flat axis maps to 0 rather than to infinity.
     c->SetLocalScale({1, 0, 1});
     EXPECT_EQ(c->InverseTransformPoint(world).y, 0.0f);
@@ -415,8 +428,10 @@
         const Vector3 original[] = {points[0], points[1], points[2]};
         c->InverseTransformPoints(points, 3);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(points[i], c->InverseTransformPoint(original[i]))
-                << "point " << i << ", child scale " << k.child.y;
+            // Both scales are given, as two of the cases differ in the parent's alone.
+            EXPECT_TRUE(Equal(points[i], c->InverseTransformPoint(original[i])))
+                << "point " << i << " " << Show(original[i]) << ", parent scale "
+                << Show(k.parent) << ", child scale " << Show(k.child);
         }
     }
 }
@@ -438,11 +453,16 @@
     // Returning to (1,1,1) after each scaled entry checks both directions of the change: that
     // scaling starts to count, and that it stops counting again.
     const Vector3 scales[] = {{1, 1, 1}, {2, 0.5f, 3}, {1, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+    int entry = 0;
     for (Vector3 scale : scales) {
         p->SetLocalScale(scale);
         // The child's factor follows from the parent's x: 2 gives 2/3, so both are scaled, while 1
         // gives 1. At (1,0,1) the child is therefore unscaled under a parent with a flat axis.
         c->SetLocalScale(Vector3(1, 1, 1) * (2.0f / (scale.x + 1)));
+        // (1,1,1) comes up three times, so the scales alone would not say which entry failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << entry++ << ", parent scale " << Show(scale)
+                     << ", child scale " << Show(c->localScale()));
         // Each path worked out in full, scaling included, through both transforms.
         Vector3 point =
             p->localPosition() +
@@ -459,9 +479,9 @@
         // each transform the rotation before the scale.
         Vector3 back = inverse(c, Quaternion::Inverse(c->localRotation()) *
                                       inverse(p, Quaternion::Inverse(p->localRotation()) * v));
-        EXPECT_EQ(c->TransformPoint(v), point) << "scale " << scale.y;
-        EXPECT_EQ(c->TransformVector(v), vector) << "scale " << scale.y;
-        EXPECT_EQ(c->InverseTransformVector(v), back) << "scale " << scale.y;
+        EXPECT_TRUE(Equal(c->TransformPoint(v), point));
+        EXPECT_TRUE(Equal(c->TransformVector(v), vector));
+        EXPECT_TRUE(Equal(c->InverseTransformVector(v), back));
     }
 }
 
@@ -475,7 +495,13 @@
     mid->transform()->SetLocalPosition({0, 0, 1});
     leaf->transform()->SetLocalPosition({0, 0, 1});
     Transform* t = leaf->transform();
-    auto near = [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; };
+    // Equal up to rounding; a failure gives both positions and how far apart they are.
+    auto near = [](Vector3 a, Vector3 b) -> ::testing::AssertionResult {
+        const float distance = Vector3::Distance(a, b);
+        if (distance < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << Show(a) << ", expected " << Show(b) << ", " << distance << " apart";
+    };
     // Asked once (and so kept), then each kind of change upstream must show.
     ASSERT_TRUE(near(t->position(), {0, 0, 2}));
     // Read after position() has been asked, so they stand for the poses just worked out. Below
